The DES parity test misses faults it should catch. An IV buffer left wrong by the flipped-key call, or left unchanged by all the calls, passes in CBC, and triple DES never sees K1 and K2 differing only in parity. It should fail on these.

The test runs single DES with `key`, single DES with `flipped`, and triple DES with the same key three times, each on its own IV buffer. The outputs `a`, `b` and `c` are all compared, but of the IVs only `iv1` and `iv3` are. `iv2` is filled by the `flipped` call and then ignored. The one IV comparison is also relative: it says that two buffers agree, not that they hold the right value.

Suppose CBC never wrote the IV back. `iv1` and `iv3` would both still hold 0011223344556677 and the present check would pass. Comparing against the value that CBC must leave makes this case fail, because the expected bytes are then the last eight of the ciphertext. That is why I don't simply add a comparison of `iv1` with `iv2`, which would share the same blind spot. The ciphertext is `a` when `dir` is 1 and `plain` when `dir` is 0. In ECB the expected value is the starting IV, since those functions take no IV at all, so one set of comparisons serves both modes.

The triple key has a similar gap. The comment says the first two steps cancel when the keys are equal. With K1 and K2 identical down to the parity bits, they would cancel even if both steps wrongly used those bits. I want a second triple key whose middle part differs from `key` only in the low bit of each byte, so a K2 byte of 0x13 becomes 0x12. The key contract says parity bits are ignored, so this key must still give the single-DES result `a`. Changing K2 alone is enough, because it is the part that has to cancel against K1.

The new triple call needs its own output and IV buffer, because a CBC call changes the IV it is given. The existing output comparisons stay, and the old `iv1` and `iv3` comparison is implied once both must equal the same expected value. Taking the last eight bytes needs at least one block in `plain`, and `a` has the same length. Nothing in the cipher has to change for these checks to hold.

@@ -101,17 +101,30 @@
     // Triple DES enciphers with K1, deciphers with K2 and enciphers with K3. With three equal keys
     // the first two steps cancel and one encipherment remains.
     for (int k = 0; k < 3; ++k) triple.insert(triple.end(), key.begin(), key.end());
+    // Here K2 differs from K1 in its parity bits alone, so the first two steps must still cancel.
+    Bytes mixed = triple;
+    for (size_t k = 8; k < 16; ++k) mixed[k] ^= 1;
     for (bool bCbc : {false, true}) {
       for (uint32_t dir : {0u, 1u}) {
         // Each call gets its own copy of the IV, because a CBC call changes the buffer it is
         // given.
-        Bytes iv1 = Hex("0011223344556677"), iv2 = iv1, iv3 = iv1, a, b, c;
+        const Bytes start = Hex("0011223344556677");
+        Bytes iv1 = start, iv2 = start, iv3 = start, iv4 = start, a, b, c, d;
         ASSERT_EQ(Des(bCbc, dir, key, plain, a, iv1), QVR_OK);
         ASSERT_EQ(Des(bCbc, dir, flipped, plain, b, iv2), QVR_OK);
         ASSERT_EQ(Tdes(bCbc, dir, triple, plain, c, iv3), QVR_OK);
+        ASSERT_EQ(Tdes(bCbc, dir, mixed, plain, d, iv4), QVR_OK);
         EXPECT_EQ(a, b);
         EXPECT_EQ(a, c);
-        EXPECT_EQ(iv1, iv3);
+        EXPECT_EQ(a, d);
+        // CBC leaves the last ciphertext block in the IV buffer, taken from the output when
+        // enciphering and from the input when deciphering. ECB takes no IV, so it stays as it was.
+        const Bytes& cipher = dir ? a : plain;
+        const Bytes chain = bCbc ? Bytes(cipher.end() - 8, cipher.end()) : start;
+        EXPECT_EQ(iv1, chain);
+        EXPECT_EQ(iv2, chain);
+        EXPECT_EQ(iv3, chain);
+        EXPECT_EQ(iv4, chain);
       }
     }
   }
